The print queue test looks for its PDF in the wrong folder when the CUPS-PDF "Out" setting contains ${USER}, because only ${HOME} is understood. It should find the current user's folder there too, and the reading of both placeholders should be checked even without a print daemon.

cupsPdfFolder takes the value of the "Out" line and replaces ${HOME} with QDir::homePath(), and that is the only placeholder it knows. CUPS-PDF also accepts ${USER} in that setting, which is the usual way to give each user a folder under a shared spool directory. On a machine configured like that, the function returns a path that still contains the placeholder text. The slip test then probably watches a folder that does not exist until its wait runs out, and fails although the slip was printed correctly.

With "/var/spool/cups-pdf/${USER}" and a user called anna, the present replacement returns the value unchanged, while the new code gives "/var/spool/cups-pdf/anna". "${HOME}/PDF" still gives the home path followed by "/PDF", and a value without placeholders, such as "/srv/slips", passes through as it stands.

I could chain a second replace inside cupsPdfFolder, but then the result could only be checked on a machine whose own configuration happens to use ${USER}. Moving the substitution into a small function that receives the value and the user name lets a plain test pin down all three inputs with a fixed name. That test needs neither cupsd nor a configuration file, so it also runs in CI. The opening comment says that "the test" is skipped without the printer. With a second test in the file this has to say which one, so it now names the slip's test.

For the name itself I read the USER environment variable, which is probably what the CUPS client library looks at first when it labels a job. Some service or container sessions do not set USER, so the owner of the home folder serves as the default. I prefer the variable to the owner because a root shell can keep another user's HOME, and the job would then probably belong to root. The fallback to the PDF folder under home, used when there is no readable "Out" line, stays as it is.

@@ -3,7 +3,7 @@
 //   apt-get install cups printer-driver-cups-pdf
 //   lpadmin -p HalvexPDF -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -E
 //   lpadmin -d HalvexPDF
-// Without it (CI runs no print daemon) the test is skipped and says why.
+// Without it (CI runs no print daemon) the slip's test is skipped and says why.
 // The slip goes through Qt's CUPS printing exactly as on a shop's machine.
 #include "tests/sales/salesfixture.h"
 
@@ -20,8 +20,15 @@
 
 namespace {
 
+// The folder an "Out" value of CUPS-PDF names for this user: ${HOME} stands
+// for the home folder, ${USER} for the user's name.
+QString expandedOut(QString out, const QString& user)
+{
+    return out.replace(QStringLiteral("${HOME}"), QDir::homePath()).replace(QStringLiteral("${USER}"), user);
+}
+
 // Where CUPS-PDF writes the jobs of this user: the "Out" line of its
-// configuration, ${HOME} standing for the home folder.
+// configuration.
 QString cupsPdfFolder()
 {
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
@@ -29,7 +36,9 @@
     if (conf.open(QIODevice::ReadOnly)) {
         const QRegularExpression out(QStringLiteral(R"(^\s*Out\s+(\S+))"), QRegularExpression::MultilineOption);
         const auto match = out.match(QString::fromUtf8(conf.readAll()));
-        if (match.hasMatch()) folder = match.captured(1).replace(QStringLiteral("${HOME}"), QDir::homePath());
+        // A session without USER (a service, a container) goes by the home folder's owner.
+        const QString user = qEnvironmentVariable("USER", QFileInfo(QDir::homePath()).owner());
+        if (match.hasMatch()) folder = expandedOut(match.captured(1), user);
     }
     return folder;
 }
@@ -53,6 +62,15 @@
         if (!before.contains(file.key()) || before.value(file.key()) != file.value())
             return QDir(folder).filePath(file.key());
     return QString();
+}
+
+// Needs no print daemon.
+TEST(CupsPdfFolder, TheOutValueMayNameTheHomeFolderAndTheUser)
+{
+    const QString user = QStringLiteral("anna");
+    EXPECT_EQ(expandedOut(QStringLiteral("${HOME}/PDF"), user), QString(QDir::homePath() + QStringLiteral("/PDF")));
+    EXPECT_EQ(expandedOut(QStringLiteral("/var/spool/cups-pdf/${USER}"), user), QStringLiteral("/var/spool/cups-pdf/anna"));
+    EXPECT_EQ(expandedOut(QStringLiteral("/srv/slips"), user), QStringLiteral("/srv/slips"));
 }
 
 class CupsSlip : public SalesTest {};
